Every control has an `OnClick` event, and windowed ones such as the check box and the list box raise it. A graphic control has no window of its own, so a mouse click on it reaches the parent's window and goes to the default handling, and a handler set on it is never called by the mouse. Please make a left click on a visible, enabled graphic control raise its `OnClick`. Press and release must land on the same control, the topmost one counts where several overlap, and a fast second click counts as well.

`TWinControl::WndProc` is the fallback for messages that a derived class leaves alone. It offers a message to `ReflectToChild` and otherwise hands it to `DefWindowProcA`. `ReflectToChild` probably deals only with notifications from child windows, such as `WM_COMMAND`, so a plain mouse message falls through to the system. A graphic control has no window, which means that the mouse message for its area arrives at the parent, and the parent does nothing with it. `OnClick` lives in the common base class, so a handler can be assigned to a graphic control without any complaint and then stays silent.

Take a graphic control whose rectangle runs from 10,20 to 60,33 in the parent, with a handler set. A press at 15,25 arrives as `WM_LBUTTONDOWN` with x 15 and y 25 in `lParam`, and the release arrives as `WM_LBUTTONUP` with the same values. Today both end in `DefWindowProcA` and the handler does not run. With the new routing, the press finds the control and remembers it, the release finds the same control, and `Click` runs once. If the release comes at 60,25 instead, nothing is clicked, because `PtInRect` excludes the right edge.

I could raise the event on the press alone, which needs no memory between messages. Buttons do not behave that way, though: a user who presses by mistake expects to slide off and let go without effect. So I pair the press with the release, and that needs some state. A member of `TWinControl` would be the obvious home, but it means changing the class declaration for every file that includes it. There is one mouse and one capture, so a single file-level `PressedControl` is sufficient.

That pointer could outlive its control if something destroys the control between press and release. I therefore never dereference it. The release performs a fresh hit test, compares the result with the remembered pointer, and calls `Click` on the control that the hit test found. The same hit test covers a control that is hidden in the meantime, and `Enabled` is checked again on the release for one that is disabled in the meantime.

The parent has to see the release even when the pointer leaves its window, so the press takes the mouse capture. The order matters here. `SetCapture` makes the window that loses the capture receive `WM_CAPTURECHANGED`, and my handler for that message clears `PressedControl`, so the assignment has to come after the call. On the release I take the pointer out with `std::exchange` before `ReleaseCapture`, because that call triggers the same message. Clearing on `WM_CAPTURECHANGED` also means that a press interrupted by another window taking the capture cannot turn into a click later. With the capture held, coordinates can be negative: an x of -5 arrives as the word 0xFFFB, so both words go through `short`.

For overlaps, the hit test must agree with what is on the screen. `PaintGraphicControls` draws in list order, so a later control covers an earlier one, and the search walks the list backwards. The first visible control that contains the point is the hit. If that control is disabled or has no handler, the press is not passed to whatever is underneath, since the user did not aim at something hidden. I note the dependency at the painting loop, because a change of order there would silently break the clicks.

Disabled child windows need care. The system sends their mouse input to the parent, and the program does disable `ListBox1` while an extraction runs. Without a check, a click on a disabled list could reach a graphic control that lies under it. `ChildWindowFromPointEx` settles this: unless it returns the parent window itself, there is no hit. I skip invisible children and those with the transparent style, since neither hides what is behind it. A point outside the parent gives null, which is no hit either.

The panel registers its class through `RegisterOwnClass`, and I expect the form's class, which goes the same way, to ask for double-click messages too. The second press of a fast pair then arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. I treat it as another press, so two quick clicks raise the event twice.

Callers notice one difference: an `OnClick` already assigned to a graphic control starts to fire, and the parent holds the capture while the button is down on such a control. A press anywhere else still reaches `DefWindowProcA`, and so does a press on a graphic control without a handler. The routing sits in the fallback, so a derived class that handles these messages itself keeps precedence. After `Click` returns, nothing touches the parent again, which matters if a handler closes the form.

A test should send press and release to a form and count the handler's calls: one for both inside the control, none for a release at its right edge, none when the control is hidden or disabled before the release. Two overlapping controls should show that the later one gets the click, and a `WM_LBUTTONDBLCLK` followed by a release should count as a click. Sending `WM_CAPTURECHANGED` between press and release should give no call.

@@ -4,12 +4,14 @@
  * state set so far; later setters change the field first and then let a virtual hook update the
  * window. System controls notify their parent's window, where ReflectToChild passes the message to
  * the child concerned. Graphic controls have no window: they invalidate a part of the parent's and
- * are painted there.
+ * are painted there, and the parent's window passes the clicks that hit them on to them.
  */
 #include "toolkit/Control.h"
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Application.h"
 
@@ -37,6 +39,59 @@
 
 RECT ToRECT(const TRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The graphic control on which the left button went down, until it comes up; else null. One is
+// enough for all windows, as there is one mouse. It is only compared, never followed: the control
+// may be gone by the time of the release.
+const TGraphicControl* PressedControl = nullptr;
+
+// The graphic control that the user sees at the position of a mouse message, or null.
+TGraphicControl* GraphicControlAt(HWND wnd, const std::vector<TControl*>& controls, LPARAM lParam) {
+    // Signed, because a captured mouse may be to the left of the window or above it.
+    const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The mouse messages of a disabled child window come to its parent, but the child still covers
+    // what lies under it.
+    if (ChildWindowFromPointEx(wnd, pt, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT) != wnd)
+        return nullptr;
+    // Backwards, because a later control is painted over an earlier one.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        auto* graphic = dynamic_cast<TGraphicControl*>(*it);
+        if (!graphic || !graphic->Visible()) continue;
+        const RECT bounds = ToRECT(graphic->BoundsRect());
+        if (PtInRect(&bounds, pt)) return graphic;
+    }
+    return nullptr;
+}
+
+// Makes a click of a press and a release on the same graphic control. Returns whether the message
+// is dealt with.
+bool RouteClick(HWND wnd, const std::vector<TControl*>& controls, UINT msg, LPARAM lParam) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {  // comes in place of the second press of a fast pair
+            const TGraphicControl* hit = GraphicControlAt(wnd, controls, lParam);
+            if (!hit || !hit->Enabled() || !hit->OnClick) return false;
+            // In this order: the window that loses the capture may clear PressedControl.
+            SetCapture(wnd);
+            PressedControl = hit;
+            return true;
+        }
+        case WM_LBUTTONUP: {
+            if (!PressedControl) return false;
+            // Taken first, because ReleaseCapture sends WM_CAPTURECHANGED.
+            const TGraphicControl* pressed = std::exchange(PressedControl, nullptr);
+            ReleaseCapture();
+            TGraphicControl* hit = GraphicControlAt(wnd, controls, lParam);
+            if (hit == pressed && hit->Enabled()) hit->Click();
+            return true;
+        }
+        case WM_CAPTURECHANGED:
+            PressedControl = nullptr;
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -246,7 +301,8 @@
 }
 
 // Paints the visible graphic controls that touch the update rectangle, in list order, so a later
-// one covers an earlier one. Both dc and update use this window's client coordinates.
+// one covers an earlier one; GraphicControlAt relies on that order. Both dc and update use this
+// window's client coordinates.
 void TWinControl::PaintGraphicControls(HDC dc, const RECT& update) {
     for (TControl* c : controls_) {
         auto* graphic = dynamic_cast<TGraphicControl*>(c);
@@ -269,11 +325,13 @@
     }
 }
 
-// The fallback for messages a derived class does not handle: first the child they concern, then
-// the system's default.
+// The fallback for messages a derived class does not handle: first the child they concern, with a
+// window or without, then the system's default.
 LRESULT TWinControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (ReflectToChild(msg, wParam, lParam, result)) return result;
+    // Nothing of this object is used after a click: its handler may have destroyed it.
+    if (RouteClick(handle_, controls_, msg, lParam)) return 0;
     return DefWindowProcA(handle_, msg, wParam, lParam);
 }
 
